The preferences entry tests can pass even when a typed value ends up in the wrong bar setting. For an accepted text they look again at the one field that was typed into, so a changed neighbour goes unnoticed. The split, vertical, tidget size and largest widget thicknesses have no accepted case. Every read also starts from default settings, so losing the user's orientation, language or similar untyped choices would go unnoticed. Please have the tests confirm that each field reaches its own setting and that the other fields and those choices survive, because a mistake there would silently change the user's bar.

The accepted branch of the table test calls PrefsTextsOf on the settings that were read, picks the text at FieldIndex(c.field) and compares it with c.shown. That proves the typed text is normalised and can be shown again. It says nothing about the other ten texts in the same array, although they are already computed at that point. A reader that stored the value correctly and also overwrote a second setting would pass.

The second weakness is in the rows. SplitThick appears with 51, VertThick with 99, TidgetSize with 7 and WidgetMaxThick with 4001, and all of these are refused. A refused case checks the problem and its message, but never what is stored. For these four fields nothing shows that a good number is taken at all, so I want at least one accepted row for each of them.

The third weakness is the base. The header promises that the base carries the choices that are not typed, and that the typed fields are read into it. The tests always pass default settings as the base, so a reader that ignored its argument and began with a fresh BarSettings would give the same answers. Only a base that differs from the defaults can tell the two apart.

For the accepted branch I build the expected array from PrefsTextsOf(defaults), put c.shown in the slot of the typed field, and compare the whole array. This keeps the present check, because that slot is still compared, and adds the other ten. I prefer this to a loop over the remaining fields, since std::array already has operator== and the result stays one statement. The existing SCOPED_TRACE still gives the field's index when a row fails.

Take the BorderColor row with "INDIGO". At present it passes as soon as the border colour shows "#4B0082". With the whole array compared, the caption, the thicknesses and the rest must also show their default texts. The row with "#ff0000" is the sharper one for colours, because the default split colour is already indigo. If red leaked into splitColor, that field would show "#FF0000" where the expected array holds "#4B0082", and the row would fail.

The new accepted rows sit on limits where they can. SplitThick takes 50 next to the refused 51, VertThick takes 100 next to the refused 99, and TidgetSize takes 8 next to the refused 7. WidgetMaxThick takes 4000 next to the refused 4001. It also takes 30, which equals the default smallest thickness and mirrors the WidgetMinThick row where the two values are equal. I do not add a largest thickness below the smallest, because the header does not say which of the two fields the problem would name.

Comparing texts still has a blind spot. If PrefsTextsOf and ReadPrefsTexts both confused vertThick with horzThick, the two mistakes would cancel out and every shown text would look right. So I also want one test that types a different value into all eleven fields and looks at the members of BarSettings directly. With "101" typed for VertThick and "102" for HorzThick, vertThick must be 101 and horzThick 102, and a swap fails on both lines. The values all differ from each other and from the defaults of their settings, so a field that is skipped shows up too.

The colours need care in that test. A ColorRef keeps red in the low byte, so "#112233" must be stored as 0x332211 and "#445566" as 0x665544. I write those numbers out instead of calling RgbToColorRef, so the expectation does not depend on the conversion that the reader probably uses itself. The two widget thicknesses are 41 and 42, which keeps the smallest below the largest, so no problem is expected.

The same test is the natural place for a base that is not the default. I turn vertical, alwaysontop, magneticEffet and fullScreenStepBack off, turn reserveEdge on, and choose the flat border style and the system language. Under the present tests a reader starting from defaults would return vertical as true and nobody would notice. Here the base says false, so that reader fails. A small helper, ExpectChoicesOf, compares these seven members one by one. BarSettings has no equality operator, and separate expectations name the member that went wrong. The table test calls the helper as well, so an accepted text that disturbs the border style, for example, is caught row by row.

The comment at the top of the file has to follow, because it describes an accepted field as showing its normalised text and nothing more. It should also mention the case that types into every field at once, which does not fit the pattern of overwriting a single one. No production code needs to change: the expectations follow from the ranges, the defaults and the promise about the base in the headers. The refusal checks keep their exact count, field and message.

@@ -2,8 +2,9 @@
  * Checks how the preferences dialog's texts are read back into BarSettings. Each case starts from
  * the texts PrefsTextsOf shows for default settings and overwrites one field. It then runs
  * ReadPrefsTexts with the Korean built-in texts. An accepted field must show its normalised text
- * again, and a refused one must yield exactly one problem that names the field and carries its
- * message.
+ * again and leave the other fields and the untyped choices alone, and a refused one must yield
+ * exactly one problem that names the field and carries its message. A last case types into every
+ * field at once and checks the members of BarSettings themselves.
  */
 #include "app/preferences.h"
 
@@ -12,6 +13,17 @@
 #include "tests/unit/support/built_in_texts.h"
 
 namespace {
+
+// The choices that no typed field holds: reading the texts must leave them as `base` has them.
+void ExpectChoicesOf(const BarSettings& base, const BarSettings& read) {
+  EXPECT_EQ(read.vertical, base.vertical);
+  EXPECT_EQ(read.alwaysontop, base.alwaysontop);
+  EXPECT_EQ(read.bdStyle, base.bdStyle);
+  EXPECT_EQ(read.magneticEffet, base.magneticEffet);
+  EXPECT_EQ(read.language, base.language);
+  EXPECT_EQ(read.fullScreenStepBack, base.fullScreenStepBack);
+  EXPECT_EQ(read.reserveEdge, base.reserveEdge);
+}
 
 // One field typed over the default settings, every other field as the dialog shows it.
 TEST(PreferencesEntry, EachFieldIsReadOrRefusedWithItsMessage) {
@@ -35,15 +47,20 @@
       {F::CaptionThick, u"16", u"16"},
       {F::CaptionThick, u"15", nullptr, u"16~100 사이의 수만 가능"},
       {F::SplitThick, u"51", nullptr, u"0~50 사이의 수만 가능"},
+      {F::SplitThick, u"50", u"50"},
       {F::VertThick, u"99", nullptr, u"100~640 사이의 수만 가능"},
+      {F::VertThick, u"100", u"100"},
       {F::HorzThick, u"640", u"640"},
       {F::HorzThick, u"641", nullptr, u"100~640 사이의 수만 가능"},
       {F::TidgetSize, u"7", nullptr, u"8~96 사이의 수만 가능"},
+      {F::TidgetSize, u"8", u"8"},
       {F::TidgetGap, u"50", u"50"},
       {F::WidgetMinThick, u"0", nullptr, u"1~4000 사이의 수만 가능"},
       {F::WidgetMinThick, u"300", u"300"},  // equal to the largest
       {F::WidgetMinThick, u"301", nullptr, u"최대 두께보다 클 수 없음"},
       {F::WidgetMaxThick, u"4001", nullptr, u"1~4000 사이의 수만 가능"},
+      {F::WidgetMaxThick, u"4000", u"4000"},
+      {F::WidgetMaxThick, u"30", u"30"},  // equal to the smallest
       {F::BorderColor, u"#ff0000", u"#FF0000"},
       {F::BorderColor, u" #4b0082 ", u"#4B0082"},
       {F::BorderColor, u"INDIGO", u"#4B0082"},
@@ -64,9 +81,12 @@
     SCOPED_TRACE(FieldIndex(c.field));
     if (c.shown) {
       EXPECT_TRUE(entry.problems.empty());
-      // Comparing the re-shown text checks normalisation: " #4b0082 " and "INDIGO" both come back
-      // as "#4B0082".
-      EXPECT_TRUE(PrefsTextsOf(entry.settings)[FieldIndex(c.field)] == c.shown);
+      // Comparing the re-shown texts checks normalisation: " #4b0082 " and "INDIGO" both come back
+      // as "#4B0082". All fields are compared, so a value that reaches a second field fails too.
+      PrefsTexts expected = PrefsTextsOf(defaults);
+      expected[FieldIndex(c.field)] = c.shown;
+      EXPECT_TRUE(PrefsTextsOf(entry.settings) == expected);
+      ExpectChoicesOf(defaults, entry.settings);
     } else {
       // ASSERT ends the case before problems[0] can be read from an empty list.
       ASSERT_EQ(entry.problems.size(), 1u);
@@ -89,4 +109,34 @@
   EXPECT_EQ(entry.problems[1].field, PrefsField::TidgetGap);
 }
 
+// The members are checked directly, because two fields swapped both in showing and in reading
+// would still show the right texts. The base differs from the defaults in every untyped choice.
+TEST(PreferencesEntry, EveryFieldReachesItsOwnSettingAndTheChoicesStay) {
+  BarSettings base;
+  base.vertical = false;
+  base.alwaysontop = false;
+  base.bdStyle = kFlatBorderStyle;
+  base.magneticEffet = false;
+  base.language = LanguageChoice::System;
+  base.fullScreenStepBack = false;
+  base.reserveEdge = true;
+  // In the order of PrefsField.
+  const PrefsTexts texts = {u"1",   u"#112233", u"17", u"2",  u"#445566", u"101",
+                            u"102", u"9",       u"3",  u"41", u"42"};
+  const PrefsEntry entry = ReadPrefsTexts(base, texts, test_support::KoreanTexts());
+  ASSERT_TRUE(entry.problems.empty());
+  EXPECT_EQ(entry.settings.bdThick, 1);
+  EXPECT_EQ(entry.settings.bdColor, 0x332211u);  // a ColorRef keeps red in the low byte
+  EXPECT_EQ(entry.settings.capThick, 17);
+  EXPECT_EQ(entry.settings.splitThick, 2);
+  EXPECT_EQ(entry.settings.splitColor, 0x665544u);
+  EXPECT_EQ(entry.settings.vertThick, 101);
+  EXPECT_EQ(entry.settings.horzThick, 102);
+  EXPECT_EQ(entry.settings.tidgetSize, 9);
+  EXPECT_EQ(entry.settings.tidgetGap, 3);
+  EXPECT_EQ(entry.settings.widgetMinThick, 41);
+  EXPECT_EQ(entry.settings.widgetMaxThick, 42);
+  ExpectChoicesOf(base, entry.settings);
+}
+
 }  // namespace
